The hash table test removes "mu" but does not check what happens to other names in the same bucket. Cover removing a name that sits between two others in its bucket, confirming that both neighbours can still be found. A passing run must print exactly what it prints today.

After the word loop, main calls undef on "mu" twice and on "nothing" once, prints the three results, and then prints whether lookup("mu") gives 0. These lines show that a name disappears, but they do not ask whether the names chained around it survive. Removing a node with one neighbour in front and another behind is the delicate case in a chained table, because the node in front has to be linked to the node behind.

To force that case I need names that are certain to share a bucket. One-character names are the simplest choice: "#", "B" and "a" have the codes 35, 66 and 97, and all three leave remainder 4 when divided by 31. Because install probably puts each new node at the front, installing them in that order leaves "B" between "a" and "#". Picking neighbours from the existing words would make the case depend on how longer strings happen to hash. I also compare the three hash values, so a later change to the hash cannot quietly turn this into three unrelated removals.

Suppose undef removed "B" by cutting the chain after "a". The present lines say nothing about such a loss for these names. With the new checks, undef("B") still returns 1 and lookup("a") still succeeds, but lookup("#") gives 0, and so does undef("#") afterwards. Two checks fail, and the program prints "chained undef: 2 wrong". When undef links the neighbours correctly, the count is 0 and no line appears.

The silence on success is deliberate, since the output is probably compared with a recorded text. The checks also have to leave the table as they found it, because the loop that follows walks every bucket for the chain length and the hits. So "a" and "#" are removed as well, and their hits go with them. Using n for the count is safe, because it is set to 0 again before that loop.

@@ -88,6 +88,28 @@
     return 0;
 }
 
+/* The codes of #, B and a are 35, 66 and 97, so these names share a bucket, with "B" between "a"
+   and "#". Taking "B" out must keep both neighbours. All three are gone at the end, and the
+   result is the number of checks that failed. */
+chained()
+{
+    int bad;
+
+    bad = 0;
+    install("#", "35");
+    install("B", "66");
+    install("a", "97");
+    if (hash("#") != hash("B") || hash("B") != hash("a"))
+        bad++;
+    if (undef("B") != 1 || lookup("B") != 0)
+        bad++;
+    if (lookup("a") == 0 || lookup("#") == 0)
+        bad++;
+    if (undef("a") != 1 || undef("#") != 1)
+        bad++;
+    return bad;
+}
+
 main()
 {
     static char *words[] = { "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
@@ -112,6 +134,8 @@
     printf("pi %s e %s\n", lookup("pi")->defn, lookup("e")->defn);
     printf("undef %d %d %d\n", undef("mu"), undef("mu"), undef("nothing"));
     printf("mu %d\n", lookup("mu") == 0);
+    if ((n = chained()) != 0)
+        printf("chained undef: %d wrong\n", n);
     maxchain = 0;
     n = 0;
     for (i = 0; i < HASHSIZE; i++) {
